The tests of the user preset folder only change it while the database is still empty and not yet loaded. The documented behaviour for a loaded database is unchecked here: the old library is saved where it belongs, the new one is loaded, and nothing crosses over. A mistake there could lose favourites or mix two libraries. Please cover the switch there and back, calls that must not cause one, a folder that has vanished, saving by the last manager, and the paths that follow the folder in use.

The declaration of SetUserPresetFolder describes two different operations behind one call. Before Load has run, only the folder changes. After Load, a different folder means a switch of library: the old files are written where they belong, the database is emptied and loaded from the new folder, listeners are told, and a full pass starts. The table of paths in this file checks return values, the folder, the preference and some log lines, but it says nothing about what happens to collections, favourites or recents.

There is also a weakness in the table itself. The variable start is the folder of UserPresetRoot(), which is also what GetDefaultPresetFolder is expected to return. The row for a missing folder expects start, so it cannot separate "falls back to the default" from "keeps the folder in use". The declaration promises the first. I settle this by calling with the missing folder once more while another folder is in use.

With values: suppose the folder in use is the default, ending in Presets/, and the path ends in Missing. The result is Presets/ under both readings, so the present row passes either way. Now suppose the folder in use ends in Other Library/. A version that keeps the folder would answer Other Library/, while the documented one answers Presets/, and the new check accepts only the latter. I word the comment above the rows as "the default folder", because that is the actual rule.

I could run the whole table twice, once from each starting folder. That would re-indent the loop and repeat rows whose answer does not depend on the start in an interesting way. One call after the loop covers the ambiguous row. The refused paths are better repeated against a loaded database, where a wrong switch would do real damage. The table itself only lacks a path that is not a full path, which the declaration also refuses, so that gets a row with no log text required.

The second folder needs a fixed place. I put it in the product folder, because the fixture deletes the maker's folder before and after each test, and nothing can then leak from one test into the next. A folder directly below the isolated root would survive until the end of the program. OtherRoot makes the folder when it is called, so a test that removes the folder has to hold the juce::File in a local variable and not call OtherRoot again afterwards.

For the switch itself, the starting library has two real preset files in Keys/Soft, and the database goes through the fixture's full StartUp, including the scanner. That matters because the declaration of RequestRescan ties new passes to scanning being enabled. Loading alone would leave it unclear whether a pass over the new folder is due.

The check that the old library is saved has to avoid passing by accident. SetFavorite writes its file at once, and so does AddRecent for a preset that is new to the recents, so these entries would be on disk even if the switch forgot to save. A preset that is already among the recents only moves to the front in memory, and AddRecent then returns notNeeded. I use exactly that state as the evidence.

As an example, First is used, then Second, then First again. In memory the order is First, Second, while the file written by the second call still has Second in front. If the switch did not save, coming back would show Second at index 0. With the documented save, index 0 is First. I pause for two milliseconds before the last use, so that its time is later even if loading happens to order the entries by time.

Separation is checked in both directions. While the other folder is in use, Keys must be gone from the database, First must not be a favourite, the recents must be empty, and no file or folder whose name begins with Keys may exist below the other folder. After the return the same holds for Pads in the default folder. I search by the pattern and not by an exact collection file name, so the check does not depend on how those files are named.

Calls that must not switch need a sharp check too. A reload would probably give back equal content, so comparing names or counts proves little. GetCollection shares its tree with the record, and comparing two juce::ValueTree objects tells whether they refer to the same data. The same tree for Keys before and after shows that nothing was emptied and loaded again. In addition no pass may be running and no "pdb_update_everything" may arrive. I pump the message loop before listening, so that leftovers of the start-up are out of the way.

A vanished folder is the case where a player can lose something, and the declaration wants the files that could not be written handed back. I make a new collection in the other library, delete the folder, and switch to the default. The returned paths must mention the favourites file and the new collection, they must lie in the vanished folder, and the folder must not be made again. The switch still has to succeed, with Keys back in the database.

Several results depend on the folder in use without a loaded library: MakeUserCopyPath, IsInUserPresetFolder, GetCategoryFolder and the search in GetPresetInfo for a lost file. Today all of these but IsInUserPresetFolder are checked here against the default folder, so a version that always used the default would pass as well. Because a change before loading leaves the collections alone, each of these tests can change the folder at its end and ask again. For the lost file, a copy of the same name still lies in the default folder, which makes the expected location in the other folder a real distinction.

The lifetime test already checks that the last Leave writes the two files into the default folder. I add a counterpart in which the folder changes after Load and a collection is made afterwards. Its file must appear once in the new folder and nothing of that name in the old one. Between Join and Leave I use only EXPECT checks, because an early return would leave a user counted and disturb later tests. For a similar reason no ASSERT stands between registering and removing a listener.

The remaining risk is timing, since the scanner runs on its own thread. The tests that look at what a pass finds go through Settle, which waits for the findings to be applied. The calls that must not switch check IsScanning directly. The expectations rest on what the headers of the database and of the preset paths state, so these tests should pass with the program as it is, and they would fail if one of those promises were broken.

@@ -1,5 +1,6 @@
-// The preset folders: the user preset folder setting, the path rules that tell factory presets from user presets,
-// and the names that collections and categories may have.
+// The preset folders: the user preset folder setting before and after the database has loaded (then a change is a
+// switch of library), the path rules that tell factory presets from user presets, and the names that collections and
+// categories may have.
 #include "support/LogCapture.h"
 #include "support/PresetDBFixture.h"
 
@@ -9,6 +10,23 @@
 {
 class PresetFolders : public PresetDBTest
 {
+protected:
+    /** A second folder for user presets, made when it is missing. It lies in the product folder, so the fixture
+        deletes it with everything else there. */
+    static juce::File OtherRoot()
+    {
+        const auto folder = ProductFolder().getChildFile ("Other Library");
+        folder.createDirectory();
+        return folder;
+    }
+
+    /** Starts the database on the default folder, with the user presets First and Second in Keys/Soft. */
+    void StartWithKeys()
+    {
+        WritePresetFile (UserPresetRoot(), "Keys", "Soft", "First");
+        WritePresetFile (UserPresetRoot(), "Keys", "Soft", "Second");
+        StartUp();
+    }
 };
 
 // The folder getters return text that ends in a separator, and the tests compare text, so expected
@@ -21,6 +39,11 @@
     EXPECT_EQ (GetDefaultPresetFolder(), Folder (UserPresetRoot()));
     EXPECT_EQ (GetFactoryPresetFolder(), Folder (FactoryPresetRoot()));
     EXPECT_EQ (db->GetPresetFileSuffix(), ".oxnelpreset");
+
+    // These two do not follow the folder in use.
+    ASSERT_TRUE (PresetDB::SetUserPresetFolder (OtherRoot().getFullPathName()));
+    EXPECT_EQ (GetDefaultPresetFolder(), Folder (UserPresetRoot()));
+    EXPECT_EQ (GetFactoryPresetFolder(), Folder (FactoryPresetRoot()));
 }
 
 TEST_F (PresetFolders, SetUserPresetFolder)
@@ -44,7 +67,7 @@
     };
     const juce::String start = Folder (UserPresetRoot());
     // Refused paths return false and leave both the folder and the preference alone. A missing
-    // folder is no refusal: the call returns true, the start folder is in use afterwards and is
+    // folder is no refusal: the call returns true, the default folder is in use afterwards and is
     // also what gets stored. An accepted path without a separator is given one.
     const Case cases[] = {
         { "the factory folder", FactoryPresetRoot().getFullPathName(), false, start, "",
@@ -55,6 +78,7 @@
           "Error: Cannot set user preset folder to be inside of the factory preset folder!" },
         { "a file", aFile.getFullPathName(), false, start, "", "it is a file!" },
         { "empty", "", false, start, "", "" },
+        { "not a full path", "relative/Presets", false, start, "", "" },
         { "a folder without separator", elsewhere.getFullPathName(), true, Folder (elsewhere), Folder (elsewhere),
           "" },
         { "a missing folder", juce::File (IsolatedRoot()).getChildFile ("Missing").getFullPathName(), true, start,
@@ -81,6 +105,118 @@
             EXPECT_TRUE (log.ContainsText (c.logLine)) << log.Lines().joinIntoString ("\n");
         EXPECT_FALSE (juce::File (IsolatedRoot()).getChildFile ("Missing").exists()) << "never created";
     }
+
+    // Every row starts from the default folder, so the row of the missing folder cannot tell a
+    // return to the default from keeping the folder in use. From another folder the two differ.
+    ASSERT_TRUE (PresetDB::SetUserPresetFolder (OtherRoot().getFullPathName()));
+    EXPECT_TRUE (
+        PresetDB::SetUserPresetFolder (juce::File (IsolatedRoot()).getChildFile ("Missing").getFullPathName()));
+    EXPECT_EQ (db->GetUserPresetFolder(), start);
+    EXPECT_EQ (JYPrefs::GetInstance()->GetUserPresetFolder(), start);
+}
+
+TEST_F (PresetFolders, ALoadedDatabaseSwitchesLibraries)
+{
+    StartWithKeys();
+    const auto first = Info ("Keys", "Soft", "First");
+    const auto second = Info ("Keys", "Soft", "Second");
+    ASSERT_TRUE (first.presetID.isNotEmpty());
+    ASSERT_TRUE (second.presetID.isNotEmpty());
+    ASSERT_TRUE (db->SetFavorite (first.presetID, true));
+    db->AddRecent (first.presetID, false);
+    db->AddRecent (second.presetID, false);
+    // A preset already among the recents moves to the front in memory only, so the order is on disk
+    // only if the switch saves the old library. The pause gives the last use a later time.
+    juce::Thread::sleep (2);
+    ASSERT_EQ (db->AddRecent (first.presetID, false), PresetDB::FavouritesWrite::notNeeded);
+
+    const auto other = OtherRoot();
+    const auto swell = WritePresetFile (other, "Pads", "Warm", "Swell");
+    MessageLog messages;
+    db->addActionListener (&messages);
+    juce::StringArray notSaved;
+    EXPECT_TRUE (PresetDB::SetUserPresetFolder (other.getFullPathName(), &notSaved));
+    EXPECT_TRUE (notSaved.isEmpty()) << notSaved.joinIntoString ("\n");
+    EXPECT_EQ (db->GetUserPresetFolder(), Folder (other));
+    EXPECT_EQ (JYPrefs::GetInstance()->GetUserPresetFolder(), Folder (other));
+    PumpMessages (50);
+    EXPECT_TRUE (messages.messages.contains (PresetDB::updateEverythingMessage));
+    db->removeActionListener (&messages);
+    Settle();
+
+    // The new folder's preset is found, and nothing of the old library came along.
+    EXPECT_EQ (Info ("Pads", "Warm", "Swell").location, swell.getFullPathName());
+    EXPECT_GE (db->FindCollection (PresetDB::userCollectionName), 0);
+    EXPECT_EQ (db->FindCollection ("Keys"), -1);
+    EXPECT_FALSE (db->IsFavorite (first.presetID));
+    EXPECT_EQ (db->GetNumRecents(), 0);
+    EXPECT_TRUE (other.findChildFiles (juce::File::findFilesAndDirectories, true, "Keys*").isEmpty());
+
+    // Back again: the old library is as it was left, and nothing of the other one is in it.
+    EXPECT_TRUE (PresetDB::SetUserPresetFolder (Folder (UserPresetRoot())));
+    Settle();
+    EXPECT_EQ (Info ("Keys", "Soft", "First").presetID, first.presetID);
+    EXPECT_TRUE (db->IsFavorite (first.presetID));
+    ASSERT_EQ (db->GetNumRecents(), 2);
+    EXPECT_EQ (db->GetRecents()[0].presetID, first.presetID);
+    EXPECT_EQ (db->FindCollection ("Pads"), -1);
+    EXPECT_TRUE (UserPresetRoot().findChildFiles (juce::File::findFilesAndDirectories, true, "Pads*").isEmpty());
+}
+
+TEST_F (PresetFolders, ALoadedLibraryStaysWithoutANewFolder)
+{
+    StartWithKeys();
+    ASSERT_TRUE (FactoryPresetRoot().createDirectory());
+    const auto aFile = OtherRoot().getChildFile ("not-a-folder.txt");
+    ASSERT_TRUE (aFile.replaceWithText ("x"));
+    const juce::String start = Folder (UserPresetRoot());
+    const auto keys = db->GetCollection (db->FindCollection ("Keys"));
+
+    // Lets what the start has sent pass by before listening.
+    PumpMessages (50);
+    MessageLog messages;
+    db->addActionListener (&messages);
+    for (const auto& path : { juce::String(), FactoryPresetRoot().getFullPathName(), juce::String ("relative/Presets"),
+                              aFile.getFullPathName() })
+    {
+        juce::StringArray notSaved;
+        EXPECT_FALSE (PresetDB::SetUserPresetFolder (path, &notSaved)) << path;
+        EXPECT_TRUE (notSaved.isEmpty()) << path;
+        EXPECT_EQ (db->GetUserPresetFolder(), start) << path;
+    }
+
+    // The folder already in use is accepted and stored again, but is no switch either.
+    JYPrefs::GetInstance()->StoreUserPresetFolder ("untouched");
+    EXPECT_TRUE (PresetDB::SetUserPresetFolder (start));
+    EXPECT_EQ (JYPrefs::GetInstance()->GetUserPresetFolder(), start);
+    EXPECT_FALSE (db->IsScanning());
+    PumpMessages (50);
+    EXPECT_FALSE (messages.messages.contains (PresetDB::updateEverythingMessage));
+    db->removeActionListener (&messages);
+    // Value trees are equal only when they share their data; a library loaded again has new ones.
+    EXPECT_TRUE (db->GetCollection (db->FindCollection ("Keys")).tree == keys.tree);
+}
+
+TEST_F (PresetFolders, ASwitchNamesTheFilesOfAVanishedFolder)
+{
+    StartWithKeys();
+    const auto other = OtherRoot();
+    ASSERT_TRUE (PresetDB::SetUserPresetFolder (other.getFullPathName()));
+    Settle();
+    ASSERT_GE (db->FindOrAddCollection ("Late"), 0);
+    ASSERT_TRUE (other.deleteRecursively());
+
+    juce::StringArray notSaved;
+    EXPECT_TRUE (PresetDB::SetUserPresetFolder (Folder (UserPresetRoot()), &notSaved)) << "it switches all the same";
+    Settle();
+    const auto names = notSaved.joinIntoString ("\n");
+    EXPECT_TRUE (names.contains (PresetDB::favouritesFileName)) << names;
+    EXPECT_TRUE (names.contains ("Late")) << names;
+    for (const auto& path : notSaved)
+        EXPECT_TRUE (path.startsWith (Folder (other))) << path;
+    EXPECT_FALSE (other.exists()) << "not made again";
+    EXPECT_EQ (db->GetUserPresetFolder(), Folder (UserPresetRoot()));
+    EXPECT_GE (db->FindCollection ("Keys"), 0);
 }
 
 TEST_F (PresetFolders, UserCopyPathAndFactoryRules)
@@ -121,6 +257,16 @@
     EXPECT_EQ (MapToFactoryPath (userCopy), cello.getFullPathName());
     EXPECT_EQ (MapToFactoryPath (UserPresetRoot().getChildFile ("Strings/Bowed/Viola.oxnelpreset").getFullPathName()),
                "");
+
+    // The user side of the rules follows the folder in use; the way to the factory file does not.
+    const auto otherCopy = OtherRoot().getChildFile ("Strings/Bowed/Cello.oxnelpreset").getFullPathName();
+    EXPECT_TRUE (db->IsInUserPresetFolder (userCopy));
+    EXPECT_FALSE (db->IsInUserPresetFolder (otherCopy));
+    ASSERT_TRUE (PresetDB::SetUserPresetFolder (OtherRoot().getFullPathName()));
+    EXPECT_EQ (db->MakeUserCopyPath (cello.getFullPathName()), otherCopy);
+    EXPECT_TRUE (db->IsInUserPresetFolder (otherCopy));
+    EXPECT_FALSE (db->IsInUserPresetFolder (userCopy));
+    EXPECT_EQ (MapToFactoryPath (otherCopy), cello.getFullPathName());
 }
 
 /** The factory counterpart of a preset path: the factory folder with the path's collection folder, category and file
@@ -218,6 +364,12 @@
     EXPECT_EQ (db->GetCategoryFolder (slashed, 1), UserPresetRoot().getChildFile ("PadsWarm/Bass").getFullPathName());
     EXPECT_EQ (db->GetCategoryFolder (slashed, 2), "");
     EXPECT_EQ (db->GetCategoryFolder (7, 0), "");
+
+    // Before the database has loaded a new folder leaves the collections alone, so the same
+    // indices now give folders below the new one, and ".." still gives none.
+    ASSERT_TRUE (PresetDB::SetUserPresetFolder (OtherRoot().getFullPathName()));
+    EXPECT_EQ (db->GetCategoryFolder (slashed, 0), "");
+    EXPECT_EQ (db->GetCategoryFolder (slashed, 1), OtherRoot().getChildFile ("PadsWarm/Bass").getFullPathName());
 }
 
 TEST_F (PresetFolders, GetPresetInfoFallsBack)
@@ -290,6 +442,14 @@
     EXPECT_FALSE (db->GetPresetInfo (c, k, 1, info));
     EXPECT_FALSE (db->GetPresetInfo (c, 5, 0, info));
     EXPECT_FALSE (db->GetPresetInfo (-1, 0, 0, info));
+
+    // A lost file is searched for in the folder in use, although the default folder still holds
+    // one of that name.
+    const auto otherFile = WritePresetFile (OtherRoot(), "Keys", "Soft", "Found By Name");
+    ASSERT_TRUE (PresetDB::SetUserPresetFolder (OtherRoot().getFullPathName()));
+    category.getChild (0).setProperty ("displayName", "Found By Name", nullptr);
+    ASSERT_TRUE (db->GetPresetInfo (c, k, 0, info));
+    EXPECT_EQ (info.location, otherFile.getFullPathName());
 }
 
 TEST_F (PresetFolders, TheDatabaseLivesFromTheFirstManagerToTheLast)
@@ -329,4 +489,22 @@
     EXPECT_TRUE (UserPresetRoot().getChildFile ("User Presets.presetdb").existsAsFile()) << "the last one saves";
     EXPECT_TRUE (UserPresetRoot().getChildFile ("Favorites-And-Recents.xml").existsAsFile());
 }
+
+TEST_F (PresetFolders, TheLastManagerSavesIntoTheFolderInUse)
+{
+    db.reset();
+    // Only EXPECT until Leave: an early return would leave a user counted for the tests after this.
+    auto& shared = PresetDB::Join();
+    shared.Load();
+    const auto other = OtherRoot();
+    EXPECT_TRUE (PresetDB::SetUserPresetFolder (other.getFullPathName()));
+    EXPECT_GE (shared.FindOrAddCollection ("Late"), 0);
+    PresetDB::Leave();
+
+    EXPECT_EQ (PresetDB::GetInstance(), nullptr);
+    EXPECT_TRUE (other.getChildFile ("User Presets.presetdb").existsAsFile());
+    EXPECT_TRUE (other.getChildFile ("Favorites-And-Recents.xml").existsAsFile());
+    EXPECT_EQ (other.findChildFiles (juce::File::findFiles, false, "Late*").size(), 1);
+    EXPECT_TRUE (UserPresetRoot().findChildFiles (juce::File::findFilesAndDirectories, true, "Late*").isEmpty());
+}
 } // namespace
